Runs of system-exclusive messages go out back to back: the initialization sequence, the A/D part levels and the steps of a variation preset. A synthesizer that is still working on one message may miss the next, and the user can do nothing about it today. Let the user set a pause in whole milliseconds, up to 100, through the environment variable VIREO_SYSEX_PAUSE_MS. The pause belongs between the messages of one such run, not before the first or after the last. Without a usable value, these runs must go out unpaused, as they do now.

Three functions here send more than one system-exclusive message per call. InitializeSynthesizer loops over synth::InitializationSequence, SendADPartLevel loops over the parts, and the end of SendVariationType loops over the steps of a preset. In each loop the body is a single SendSysEx call, so the next message is handed on as soon as the previous call returns. The service's longMessage does not wait for the bytes to reach the wire, so a returning call says nothing about whether the synthesizer is ready for more.

That matters because a receiver needs time to act on such a message, and a reset or an effect change probably takes longer than a plain level. If its input buffer fills up or it ignores input while it is busy, a message is lost and the sound no longer matches the mixer. Whether this happens depends on the device and the connection, so I want a setting and not a fixed delay that every user pays for.

The setting has to reach this code without a new parameter, because the signatures are used by the mixer and by the tests. An environment variable does that, and it can be set for one session with one device. I call it VIREO_SYSEX_PAUSE_MS so that the unit is part of the name. A field in the preferences would be friendlier, but it would need an interface and storage outside this class, and it can still be added later on top of the same behaviour.

The obvious place for a wait would be SendSysEx itself, since all three loops go through it. I decide against that, because a single message such as the master volume also uses it, and a wait there would slow down a control that sends one message per movement. Waiting only when the previous message was recent would need a remembered time, which means another member or a static shared between senders. The runs are where messages are known to follow each other, so the wait goes there.

I put the rule into a small local class, SysExPacer, with one object per run. Its BeforeMessage returns at once on the first call and sleeps on the later ones, so a run of n messages gets n - 1 pauses and nothing trails after the last. Without it, each of the three loops would need its own test for the first message, and the preset loop starts at firstStep() and not at 0, so that test would differ from loop to loop.

SysExPause reads the variable when a pacer is created, so the value stays the same for the whole run. Parsing uses std::from_chars and requires that the entire text is consumed, so "40" is accepted while "40ms", an empty text and " 40" all mean no pause. I prefer this to std::atoi, which would silently take 40 from "40ms" and gives no way to tell a bad text from a zero. A number that parses is clamped to between 0 and kMaxSysExPauseMs, which is 100, in the same way as levels are pinned to 0 to 127. So "250" gives 100 and "-5" gives 0, while a number too large for an int fails to parse and gives no pause.

The upper limit is there because the sleep blocks the calling thread, which is probably the window thread when a mixer control triggers the run. With the limit, one mistyped digit cannot freeze the program for seconds between two messages. A long preset at a high value can still be felt, but that is the cost the user has chosen by setting the variable.

Take VIREO_SYSEX_PAUSE_MS=40 and SendADPartLevel with level 100. The present loop sends the message for part 0 and then the one for part 1 with nothing in between. The new loop sends part 0 at once, sleeps for at least 40 ms and then sends part 1, with the same bytes in both. For a preset with firstStep() 4 and stepCount() 3, steps 4, 5 and 6 go out back to back today; with the new loop there are two pauses, so the run takes at least 80 ms longer.

Errors keep their path. If the port raises EmidioutputError in the middle of a run, the exception leaves the loop as before, and the pacer has no destructor work that could delay it. When the variable is unset, the pause is zero and BeforeMessage skips the sleep call altogether, so the existing tests should see the same messages in the same order.

A test should set the variable to a small value such as 20, call SendADPartLevel on a recording service, and check that the two messages are unchanged and that the call took at least 20 ms. It should check only a lower bound, because sleep_for may run longer. A second case with "20ms" should pin that the messages still go out, and the variable must be cleared afterwards so that later tests are not slowed down.

@@ -3,12 +3,21 @@
  * system-exclusive strings go through SendSysEx to PutLong, channel control changes go straight to
  * PutShort. Every level is clamped to the 0 to 127 data range before it is put in a message. List
  * indexes are checked against their table's size, so a missing selection sends nothing.
+ *
+ * A call that sends a run of system-exclusive strings can pause between them, for synthesizers
+ * that lose strings arriving back to back: VIREO_SYSEX_PAUSE_MS in the environment sets the pause.
  */
 #include "mixer/SynthSender.h"
 
 #include "midi/TMidiOutput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace vireo {
 namespace {
@@ -18,6 +27,41 @@
     // Out-of-range levels are pinned rather than wrapped: 130 becomes 127 and -5 becomes 0.
     return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
 }
+
+// The sending thread sleeps through the pause, so a mistyped value must not hold it for long.
+constexpr int kMaxSysExPauseMs = 100;
+
+// The pause from VIREO_SYSEX_PAUSE_MS in whole milliseconds, pinned to 0 to kMaxSysExPauseMs.
+// Zero when the variable is unset or is not entirely a number ("40ms").
+std::chrono::milliseconds SysExPause()
+{
+    const char* value = std::getenv("VIREO_SYSEX_PAUSE_MS");
+    if (value == nullptr)
+        return std::chrono::milliseconds(0);
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int pause = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, pause);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::clamp(pause, 0, kMaxSysExPauseMs));
+}
+
+// Spaces out the messages of one run; make a new one for each run. The first BeforeMessage()
+// returns at once and each later one waits, so three messages get two pauses.
+class SysExPacer {
+public:
+    void BeforeMessage()
+    {
+        if (!first_ && pause_.count() > 0)
+            std::this_thread::sleep_for(pause_);
+        first_ = false;
+    }
+
+private:
+    const std::chrono::milliseconds pause_ = SysExPause();
+    bool first_ = true;
+};
 
 template <std::size_t N>
 const synth::EffectTypeEntry* EntryAt(const std::array<synth::EffectTypeEntry, N>& list, int index)
@@ -38,8 +82,11 @@
 
 void SynthSender::InitializeSynthesizer()
 {
-    for (const auto& message : synth::InitializationSequence)
+    SysExPacer pacer;
+    for (const auto& message : synth::InitializationSequence) {
+        pacer.BeforeMessage();
         SendSysEx(message);
+    }
 }
 
 void SynthSender::SendMasterVolume(int level)
@@ -50,8 +97,11 @@
 void SynthSender::SendADPartLevel(synth::ADParameter parameter, int level)
 {
     // Every part gets the same clamped level.
-    for (std::uint8_t part = 0; part < synth::kADPartCount; ++part)
+    SysExPacer pacer;
+    for (std::uint8_t part = 0; part < synth::kADPartCount; ++part) {
+        pacer.BeforeMessage();
         SendSysEx(synth::ADPartLevel(parameter, part, DataByte(level)));
+    }
 }
 
 void SynthSender::SendChannelControl(synth::ChannelController controller,
@@ -87,8 +137,11 @@
         SendSysEx(synth::EffectType(synth::EffectBlock::Variation, entry->first, entry->second));
         return;
     }
-    for (int step = entry->firstStep(); step < entry->firstStep() + entry->stepCount(); ++step)
+    SysExPacer pacer;
+    for (int step = entry->firstStep(); step < entry->firstStep() + entry->stepCount(); ++step) {
+        pacer.BeforeMessage();
         SendSysEx(synth::VariationPresetStep(step));
+    }
 }
 
 void SynthSender::SendLock(bool on)
